Several of the editor's pictures have light parts that lie directly on the transparent background: the pages of BOOKOPEN, the grey body of TRASHBIN, the grey handle in TOOLS, the yellow pencil of SAVEAS and the tab of the folder motif. On a light toolbar or button these parts fade away and the picture loses its shape. Please give these parts a dark outline, about one unit wide, so that the pictures read on light and dark backgrounds alike. The outlines must fit inside the 16 x 16 picture, and picture names, sizes and order must stay unchanged.

The weakness is in the colours and in where they end. The pages of BOOKOPEN are filled with `kPaper` and nothing is drawn round them, so their outer sides border directly on transparent pixels. `kPaper` is almost white, so on a light button only the dark spine and whatever is drawn on the pages would stand out. The body of TRASHBIN and the handle in TOOLS have the same problem in `kGrey`, and so has the pencil of SAVEAS in `kYellow` wherever it leaves the blue diskette.

The file already knows the remedy. `Page` lays a dark rectangle first and then a paper-coloured one inset by 1, which leaves a dark frame one unit wide. `Folder` does the same for its body, but its tab is a bare `kFolder` rectangle that shows between 4 and 5 with no frame. What I want is that same one-unit frame for the remaining parts, including those that are not rectangles.

For slanted and round shapes, the inset has to be worked out by hand for every triangle and line, and those numbers are easy to get wrong. Shapes here are `Cover` predicates, and `Minus` already builds one predicate from two others. It therefore fits to build the outline from the shape itself: `Grow` takes a `Cover` and returns one that also accepts points within a given width of it. `Edged` fills the grown shape in `kDark` and then the shape itself in its own colour.

`Grow` tests the point itself and eight points around it at distance `Width`, in the four axis directions and the four diagonals. An exact distance would need separate code for each kind of shape, and a `Cover` only answers inside or outside. With eight directions, the band has full width along level, upright and 45-degree sides. At the worst angle, 22.5 degrees from the nearest direction, it still has about 0.92 of the width. The diagonal factor is a plain constant, so the result stays deterministic.

This sampling has two limits. Right-angled corners come out slightly rounded, because a diagonal step reaches only about 0.71 in each axis. A part thinner than `Width` could also be stepped over, which would leave a gap between the band and the shape. Neither causes trouble here: the thinnest outlined part is the pencil at 1.8 units, against a width of 1. The comment on `Grow` states both limits.

A shape made of several triangles needs one more step. If each triangle were outlined separately, the outline of the second would run across the fill of the first. `Either` therefore joins the parts into one `Cover` before they are outlined. The bin's body becomes one shape of two triangles, and the book becomes one shape of four, so its outline goes round both pages together.

Joining the parts also removes a flaw that the present fills have. Where two triangles share a slanted side, each covers only some of the samples in a pixel, and `Fill` composes the two partial coverages as if they were independent. In TRASHBIN, pixel (3, 5) at scale 1 has 10 of its 16 samples in the first triangle and the other 6 in the second. The alpha is 159 after the first fill and 194 after the second, so the pixel stays partly transparent in the top left corner of the body. With the joined shape, all 16 samples are covered by one fill, and the pixel is opaque `kGrey`.

BOOKOPEN shows the outline itself. At scale 1, pixel (0, 7) lies left of the page, whose outer side is at X = 1, so it has alpha 0 today. Under `Grow`, a step of 1 to the right brings every sample of that pixel into the left page, so the pixel becomes opaque `kDark`, (40, 56, 80). Pixel (1, 7) lies within the page and keeps the paper colour. The outline uses the full width from 0 to 16 and its lowest point is at 15, so nothing is cut off.

The bin fits without moving. Its body is 10 wide at the top, so the outline there is 12 wide and matches the lid, which runs from 2 to 14. The outline also reaches up to 4, but that area is already dark lid. At the bottom it ends at 16, exactly at the border of the picture. The vertical bars are drawn afterwards and stay on top.

The pencil does not fit as it stands. Its line ends at 15 and has round ends of radius 0.9, so an outline of 1 would reach 16.9 and be cut off. I therefore move the ends to (9.9, 14.1) and (14.1, 9.9), where radius and outline together end at 16. The axis X + Y = 24 stays, so the pencil still crosses the corner of the diskette, but it becomes shorter. The white label of SAVEAS also runs out to the top of the diskette. I leave it alone, because the blue on both sides keeps its shape clear.

The handle in TOOLS has a less obvious conflict. It ends at (10, 6), and with an outline it would reach 2.3 units beyond that point. The jaw of the wrench is an opening, cut out by a circle of radius 2 round (12.5, 3.5), which lies about 3.54 from the end of the handle. The dark outline would therefore fill part of the jaw. Ending the handle at (9, 7) puts about 4.95 between the two, which is more than the 4.3 needed. The removed piece of handle lies under the head, so the visible grey stays as it is.

For the folder tab I keep plain rectangles instead of `Edged`. The body has square corners, and the rounding in `Grow` would make the tab look different from it. A dark rectangle from (1, 3) to (7, 6) with the folder colour inset to (2, 4) and (6, 5) gives the tab the same frame as the body. At scale 1, pixel (3, 3) goes from transparent to dark, pixel (1, 4) goes from the folder colour to dark, and pixel (3, 4) keeps the folder colour. Every picture that draws `Folder` picks this up.

For callers the interface stays the same. The art catalogue and the player window both loop over `EditorIconArt()`, and they still get the same names in the same order and at the same size. The pixels of the affected pictures do differ, so if reference copies are stored somewhere, they have to be regenerated; that still has to be checked. The outline is given in design units, so at scale 2 it is two pixels wide, like the existing frames.

A test should pin single pixels at scale 1. Pixel (0, 7) of BOOKOPEN should be opaque `kDark`, and pixel (3, 5) of TRASHBIN should be opaque `kGrey`, which guards both the outline and the joined triangles. For TOOLS, pixel (12, 3) lies inside the jaw and should not become dark through the handle's outline. Two calls of `EditorIconArt()` at the same scale should also give identical bytes.

@@ -43,6 +43,42 @@
   return [=](double X, double Y) { return A(X, Y) && !B(X, Y); };
 }
 
+// Everything covered by A, by B or by both. Join the parts of a shape with this before filling it.
+// Filled one after the other, two parts that share a slanted side each cover only some of a pixel
+// there, and laying one partial coverage over the other leaves the pixel partly see-through.
+Cover Either(Cover A, Cover B) {
+  return [=](double X, double Y) { return A(X, Y) || B(X, Y); };
+}
+
+// A together with a band about Width wide round it. A point is covered when it lies in A itself, or
+// when one of the eight points at distance Width from it does. The band has its full width along
+// level, upright and 45 degree sides and is less than a tenth narrower at other angles. Right-angled
+// corners come out slightly rounded. A must be at least Width thick everywhere, or the points could
+// step over it.
+Cover Grow(Cover A, double Width) {
+  // The step along each axis that makes a diagonal step Width long.
+  const double diag = Width * 0.7071;
+  return [=](double X, double Y) {
+    if (A(X, Y)) return true;
+    if (A(X - Width, Y) || A(X + Width, Y)) return true;
+    if (A(X, Y - Width) || A(X, Y + Width)) return true;
+    if (A(X - diag, Y - diag) || A(X + diag, Y - diag)) return true;
+    return A(X - diag, Y + diag) || A(X + diag, Y + diag);
+  };
+}
+
+// The width of the outline that Edged draws, the same as the frames of Page and Folder.
+constexpr double kEdge = 1;
+
+// Fills In with C and puts a dark outline round it, so that a light part stands out on a light
+// background too. The outline lies outside In, which must therefore keep kEdge away from the icon's
+// border.
+void Edged(ArtPicture& P, const Cover& In, const uint8_t (&C)[3]) {
+  // The grown shape goes first. In then hides all of it but the band.
+  Fill(P, Grow(In, kEdge), kDark);
+  Fill(P, In, C);
+}
+
 void Page(ArtPicture& P) {
   Fill(P, Rect(3, 1, 13, 15), kDark);
   // Inset by 1 on each side, which leaves a frame of the dark colour one unit wide.
@@ -51,8 +87,11 @@
 }
 
 void Folder(ArtPicture& P) {
-  Fill(P, Rect(1, 4, 7, 6), kFolder);
-  // The body starts at 5 and covers the lower half of the tab, so the tab shows between 4 and 5.
+  // The tab has a frame like the body's: dark, with the folder's colour inset by 1. These are plain
+  // rectangles and not Edged, because the corners are to stay square.
+  Fill(P, Rect(1, 3, 7, 6), kDark);
+  Fill(P, Rect(2, 4, 6, 5), kFolder);
+  // The body starts at 5, so the upper side of its frame closes the tab at the bottom.
   Fill(P, Rect(1, 5, 15, 14), kDark);
   Fill(P, Rect(2, 6, 14, 13), kFolder);
 }
@@ -128,8 +167,10 @@
                    Fill(P, Rect(3, 1, 11, 6), kWhite);
                    Fill(P, Rect(4, 8, 10, 13), kDark);
                    // Comes last because the pencil crosses the diskette's bottom right corner: its
-                   // axis X + Y = 24 passes through (12, 12).
-                   Fill(P, Line(9, 15, 15, 9, 0.9), kYellow);
+                   // axis X + Y = 24 passes through (12, 12). Its ends stop at 14.1, because the
+                   // round end and the outline reach 0.9 + 1 further, which is exactly the icon's
+                   // border at 16.
+                   Edged(P, Line(9.9, 14.1, 14.1, 9.9, 0.9), kYellow);
                  })});
   art.push_back({"PLUS", Icon([](ArtPicture& P) {
                    Fill(P, Rect(2, 6.5, 14, 9.5), kGreen);
@@ -138,10 +179,13 @@
   art.push_back({"TRASHBIN", Icon([](ArtPicture& P) {
                    Fill(P, Rect(2, 3, 14, 5), kDark);
                    Fill(P, Rect(6, 1, 10, 3), kDark);
-                   // This triangle and the next share the diagonal from (3, 5) to (12, 15).
-                   // Together they form the bin's body, 10 wide at the top and 8 at the bottom.
-                   Fill(P, Triangle(3, 5, 13, 5, 12, 15), kGrey);
-                   Fill(P, Triangle(3, 5, 12, 15, 4, 15), kGrey);
+                   // The two triangles share the diagonal from (3, 5) to (12, 15). Together they
+                   // form the bin's body, 10 wide at the top and 8 at the bottom. With its outline
+                   // the body is as wide as the lid at the top and ends at the icon's border, 16,
+                   // at the bottom.
+                   const Cover upper = Triangle(3, 5, 13, 5, 12, 15);
+                   const Cover lower = Triangle(3, 5, 12, 15, 4, 15);
+                   Edged(P, Either(upper, lower), kGrey);
                    for (double x : {5.5, 8.0, 10.5}) Fill(P, Rect(x - 0.5, 7, x + 0.5, 13), kDark);
                  })});
   art.push_back({"SPEAKERBLUE", Icon([](ArtPicture& P) {
@@ -159,7 +203,10 @@
                    Fill(P, Line(6, 3.5, 12.4, 2, 1), kBlue);
                  })});
   art.push_back({"TOOLS", Icon([](ArtPicture& P) {
-                   Fill(P, Line(3, 13, 10, 6, 1.3), kGrey);
+                   // The handle ends at (9, 7), under the dark head that follows. Any further up,
+                   // its outline, which reaches 1.3 + 1 beyond the end, could run into the open
+                   // jaw.
+                   Edged(P, Line(3, 13, 9, 7, 1.3), kGrey);
                    // Taking a smaller disc out of the upper right of the larger one leaves an open
                    // jaw at the end of the grey handle.
                    Fill(P, Minus(Circle(11, 5, 4), Circle(12.5, 3.5, 2)), kDark);
@@ -190,12 +237,12 @@
                  })});
   art.push_back({"BOOKOPEN", Icon([](ArtPicture& P) {
                    // Each page is a four-sided shape split into two triangles, and the right page
-                   // mirrors the left about X = 8. The spine is drawn afterwards so that it covers
-                   // the seam.
-                   Fill(P, Triangle(1, 3, 8, 5, 8, 14), kPaper);
-                   Fill(P, Triangle(1, 3, 8, 14, 1, 12), kPaper);
-                   Fill(P, Triangle(15, 3, 8, 5, 8, 14), kPaper);
-                   Fill(P, Triangle(15, 3, 8, 14, 15, 12), kPaper);
+                   // mirrors the left about X = 8. The outline goes round both pages as one shape
+                   // and takes up the icon's full width, 0 to 16. The spine is drawn afterwards so
+                   // that it parts the pages.
+                   const Cover left = Either(Triangle(1, 3, 8, 5, 8, 14), Triangle(1, 3, 8, 14, 1, 12));
+                   const Cover right = Either(Triangle(15, 3, 8, 5, 8, 14), Triangle(15, 3, 8, 14, 15, 12));
+                   Edged(P, Either(left, right), kPaper);
                    Fill(P, Rect(7.5, 5, 8.5, 14), kDark);
                    // The text lines sink by 0.8 towards the spine, following the slope of the
                    // pages. The comma keeps both Fill calls inside the loop.
